The callgrind benchmark program counts what a `Printf` statement costs, but has no way to count a workflow scope. A step scope moves the thread's position and writes an Open and a Close record, so its cost cannot be derived from the statement figures. Please add modes that make N step scopes inside one workflow: `scope-text` with text records, `scope-xml` with XML records and `scope-off` with the default configuration. The usage text and the header comment should list them. The existing modes should keep doing what they do today.

The program takes a mode, a count and a directory, and every mode it accepts today makes plain log statements: `Printf` on our side, `info()` or `debug()` on spdlog's. Workflow scopes are the other thing instrumented code puts in its hot paths, and nothing here exercises them. Their cost is not two statements' worth either. By their header, a scope also exchanges the caller's position, borrows objects from the thread's spares and puts the elapsed time into its Close record.

The measuring method carries over unchanged. The header comment says that the totals for N and 2N are subtracted and divided by N, so whatever happens once per run drops out. That works for scopes as long as each pass through the loop does the same work. A step scope made on a bare thread would spoil this, not by varying but by measuring the wrong thing. The scope header says a step on a thread without a workflow starts one, and the context header says that the scope which created a context deletes it. Each pass would then pay for creating and deleting a context, which a step nested in a real workflow does not.

So `ours_scopes` opens one root scope around the loop and makes the steps inside it. The root's own records and the context's creation happen once per run and cancel like the start and the stop. I also build the `Step` object once, before the loop. Constructing its two `SubFields` builds vectors and strings, and with that inside the loop the figure would mix the caller's string work with the scope's. The price is that the figure leaves out what a program spends on naming its steps, so the comment says that the names are built once.

The writing modes need the service set up exactly as `ours_records` does it: directory, extension, active, and a record limit high enough that rotation never enters the count. Copying those four calls would let the two set-ups drift apart, so I move them into `ours_active` and call it from both places. `ours_records` still makes the same calls in the same order before its loop. No threshold has to be set, because steps write at L, roots at XL, and the default threshold is M.

The off mode calls the same loop without any set-up, so it counts what a scope costs when its records are filtered out. Sharing one `noinline` function between the three modes means the loop itself is compiled once, and the difference between `scope-off` and `scope-text` comes from the library rather than from how the loop was inlined. I considered a separate loop for the off case, but it would be the same lines again. I leave out spdlog counterparts, because I know of no matching scope there, and for the same reason the names carry no `ours-` prefix.

Take `scope-text 1000 DIR`. Today it matches no branch, so the program prints the unknown mode message and returns 2. With the new branches it writes an Open and a Close record for each of the 1000 steps, which is 2000 records, plus two for the root, and returns 0. With 2000 as the count it writes 4000 plus two, so the difference divided by 1000 is exactly one scope with its two records. `scope-off 1000 DIR` runs the same 1000 scopes and should write no records, provided no configuration file switches tracing on.

One limit remains. The Close record contains the elapsed time, whose digits can differ from scope to scope, so the writing modes will probably not give the same count to the last instruction on every run. Averaged over a large N this should be small, and the comment mentions it.

A check should run `scope-text` and `scope-xml` with a small count and confirm the number of Open and Close records, and confirm that an unknown mode is still refused with 2. Whether `callgrind.sh` keeps its own list of modes still has to be checked. If it does, the new ones have to be named there before they appear in its results.

@@ -1,7 +1,8 @@
-// Makes N statements of one kind, for counting the instructions one costs
-// under callgrind: callgrind.sh runs this with N and 2N and divides the
-// difference of the two totals by N, so that the start, the stop and the
-// first statement cancel out. Not a Google benchmark: nothing is timed.
+// Makes N statements or N scopes of one kind, for counting the instructions
+// one costs under callgrind: callgrind.sh runs this with N and 2N and divides
+// the difference of the two totals by N, so that the start, the stop and the
+// first statement or scope cancel out. Not a Google benchmark: nothing is
+// timed.
 //
 //   bench_callgrind MODE N DIR
 // MODE is one of
@@ -12,6 +13,10 @@
 //                every record (flush_on(trace))
 //   ours-off     Printf(XS) with the default configuration: inactive
 //   spdlog-off   debug() on a logger at info with a file sink in DIR
+//   scope-text   a step scope inside one workflow, its Open and its Close
+//                record written into DIR as text
+//   scope-xml    the same with XML records
+//   scope-off    the same scope with the default configuration: inactive
 #include <jotwell/jotwell.h>
 
 #include <spdlog/logger.h>
@@ -26,12 +31,38 @@
 
 namespace {
 
-void ours_records(int n, const std::string& dir, const char* ext)
+// Makes the default service write its records into dir.
+void ours_active(const std::string& dir, const char* ext)
 {
     Jotwell::Admin::logdir(dir);
     Jotwell::Admin::logext(ext);
     Jotwell::Admin::active(true);
     Jotwell::Admin::size(0xFFFFFFFFu); // no rotation: records alone
+}
+
+// Steps of one workflow, as a program nests them. The root around the loop
+// keeps the thread's context: without it every step would make and delete
+// one, and start a workflow of its own. The root's records cancel out. The
+// step's names are built once, so that the scope alone is counted. A Close
+// record holds the elapsed time, whose digits can vary the count a little.
+__attribute__((noinline)) void ours_scopes(int n)
+{
+    const Jotwell::Context::WorkflowScope work(Jotwell::Context::Root("bench", "0"));
+    const Jotwell::Context::Step step("check", "1");
+    for (int i = 0; i < n; ++i) {
+        const Jotwell::Context::WorkflowScope scope(step);
+    }
+}
+
+void ours_scope_records(int n, const std::string& dir, const char* ext)
+{
+    ours_active(dir, ext);
+    ours_scopes(n);
+}
+
+void ours_records(int n, const std::string& dir, const char* ext)
+{
+    ours_active(dir, ext);
     for (int i = 0; i < n; ++i) Jotwell::Printf{Jotwell::M}(OURS_MESSAGE, i % 1000000);
 }
 
@@ -69,7 +100,10 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ours-text|ours-xml|spdlog-text|ours-off|spdlog-off N DIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ours-text|ours-xml|spdlog-text|ours-off|spdlog-off|"
+                     "scope-text|scope-xml|scope-off N DIR\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1], dir = argv[3];
@@ -87,6 +121,12 @@
         ours_off(n);
     else if (mode == "spdlog-off")
         spdlog_off(n, dir);
+    else if (mode == "scope-text")
+        ours_scope_records(n, dir, "log");
+    else if (mode == "scope-xml")
+        ours_scope_records(n, dir, "xml");
+    else if (mode == "scope-off")
+        ours_scopes(n);
     else {
         std::fprintf(stderr, "%s: unknown mode %s\n", argv[0], mode.c_str());
         return 2;
